Keep the game-over screen alive between deaths instead of rebuilding it each time.

Every retry destroys the game-over screen, so the next death has to create it again from its template. Players die and retry constantly, which makes this repeated work. The destruction also falls in the same step of the retry that rebuilds the level and brings back the HUD.

After a retry the screen should be hidden and its instance reused for the next death. Each showing must still display the current skin's death picture, when a skin is in use, and the current death count. One tap must still start one retry, and `UI()` must still return nullptr once the screen is gone.

The retry sequence ends its use of the screen by calling `ReleaseUI` with destroy set to true. That drops the instance from the screen manager's cache and destroys it. The next `ShowUI` then asks for `UI_PATH` again and finds no instance, so the whole screen is created from its template a second time. Nothing in the screen itself calls for this: only the picture, the count and the click handler are set per death.

Dying and retrying is the loop this game repeats most, so the cost recurs with every death. The timing is also poor. Once the one-second wait ends, `IE_Retry` builds the level, shows the HUD, starts opening the curtains and destroys this screen, with no further wait between those steps. Whatever the destruction costs is therefore added to a step that is already heavy, just as the curtains start to move. I have no measurements, so I claim only that the work is repeated and avoidable, not how many milliseconds it takes.

The screen manager already supports what I need. `ReleaseUI` with destroy set to false takes the screen out of its set, deactivates it and keeps it for the next show, and the manager holds one instance per path. `ShowUI` can go on asking by path, and it gets the kept instance back without any new state in this class. If something cleans the manager's cache in the meantime, the same call simply loads the screen again.

I considered holding the instance in `_gameoverUI` and showing it directly, but that would duplicate the manager's cache and change what `UI()` returns after a retry. I also considered spreading the work over several frames with extra waits in `IE_Retry`. That would delay the moment the character regains control, and the screen would still be rebuilt for every death. Creating the screen ahead of the first death would move that one cost to start-up, which is a separate trade-off, so the first death still pays for one creation.

Reuse changes one assumption: the screen no longer arrives with the template's values, but with those of the last death. I therefore gather everything that varies per death in one function, `FillScreen`, and call it on every show. Its comment says that any value added later has to be written each time. The death counter lookup becomes a single `Instance()` call there, where the present lines make two when the manager exists.

Take two deaths in a row, with the counter at 4 and then at 3. Today the first show creates the screen and writes "x 4", the retry destroys it, and the second show creates another screen and writes "x 3". With the new lines the first show is the same, the retry only hides the screen, and the second show gets the same instance and overwrites "x 4" with "x 3". Ten deaths in a session mean ten creations today and one afterwards, as long as nobody clears the cache.

The skin works the same way. If the player picks another skin between two deaths, `UsingSkin()` returns the new one at the next show and `SetCharacterImg` replaces the old sprite. One case is different in principle: if there is no skin at all on a later show, the kept screen displays the previous picture, where a fresh one would display the template's. The skin list is authored data and the manager is probably alive for the whole run, so a skin found on the first death should also be found on later ones. I accept that case and do not add a reset for it.

The click handler now survives on the hidden screen, and I checked that this is harmless. `_isRetryButtonClicked` stays true from the tap until the next `ShowUI`, so even a stray call to the old handler returns at once. `ShowUI` assigns the handler again, which replaces the earlier one and does not add a second. The lambda still captures `this`, so the requirement that the manager outlives the button's use stands as before.

I keep clearing `_gameoverUI` before the release. Until now the reference would also have read as empty because its target was destroyed, but with a living instance the explicit assignment is what makes `UI()` return nullptr after the retry. The price of the change is memory: one inactive game-over screen stays loaded after the first retry, including when the player goes back to the main menu. That seems reasonable for a screen with one picture, one label and one button. What still has to be checked is whether the template carries an intro animation that runs only on first creation, because it would not replay on a reused instance.

A test should show the screen, run a retry to its end, and show the screen again. It should check that `UI()` is nullptr in between, that the second show returns the same controller as the first, and that the label and picture follow a changed count and skin. It should also tap twice on the second show and expect a single retry, because that proves the flag is cleared and the handler is not stacked on a reused screen.

@@ -1,12 +1,14 @@
 /*
  * Shows the game-over screen and runs the retry sequence. ShowUI fills the screen and hooks up its
  * retry button; the first tap starts the IE_Retry coroutine, which closes the curtain, rebuilds
- * the level, brings back the gameplay HUD, releases this screen and finally gives control to the
+ * the level, brings back the gameplay HUD, puts this screen away and finally gives control to the
  * character. _isRetryButtonClicked spans both: it is set on the tap and cleared by the next
- * ShowUI.
+ * ShowUI. Deaths come often, so the screen is built once and its hidden instance is shown again
+ * for the next death.
  */
 #include "modules/MenuGameover/Manager/GameoverUIManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -28,6 +30,33 @@
 
 namespace Scarrow {
 
+namespace {
+
+// Writes what can differ from one death to the next: the picture of the skin in use and the death
+// count. A reused screen still holds the values of the last death, so whatever is added here has
+// to be written on every show, not only when it differs from the template.
+void FillScreen(Ossel::GameoverUI& ui) {
+  if (const SkinManager* skins = SkinManager::Instance()) {
+    if (const std::shared_ptr<SkinSO> skin = skins->UsingSkin()) ui.SetCharacterImg(skin->CharacterDeathSpr());
+  }
+  if (engine::Text* label = ui.NumberOfDeathTMP()) {
+    const DeathCounterManager* counter = DeathCounterManager::Instance();
+    const int deaths = counter != nullptr ? counter->NumberOfDeath() : 0;
+    label->SetText("x " + std::to_string(deaths));
+  }
+}
+
+// Hides the screen but leaves its instance in the screen manager's cache, so the next show by path
+// gets it back instead of building the template again. It also keeps the destruction out of the
+// step that rebuilds the level.
+void PutAway(Ossel::GameoverUI& ui) {
+  if (Plenth::Common::UI::UIManager* manager = Plenth::Common::UI::UIManager::Instance()) {
+    manager->ReleaseUI(&ui, /*destroy=*/false);
+  }
+}
+
+}  // namespace
+
 // Registers this object under the GameoverScreen interface, so other modules can reach it without
 // naming this class.
 void GameoverUIManager::OnAwake() { ModuleLinks::Register<GameoverScreen>(*this); }
@@ -36,20 +65,18 @@
   _gameoverUI = Ossel::AppManager::ShowUI<Ossel::GameoverUI>(UI_PATH, false, Ossel::C::CanvasLayer::Mid);
   Ossel::GameoverUI* ui = _gameoverUI.Get();
   if (ui == nullptr) return;
-  if (SkinManager* skins = SkinManager::Instance()) {
-    if (const std::shared_ptr<SkinSO> skin = skins->UsingSkin()) ui->SetCharacterImg(skin->CharacterDeathSpr());
-  }
-  // Assignment replaces the previous handler, so showing the screen again does not stack them. The
-  // lambda holds this, so the manager has to outlive the button's use.
+  FillScreen(*ui);
+  // A reused screen still has the handler of the last death. Assignment replaces it, so showing the
+  // screen again does not stack them. The lambda holds this, so the manager has to outlive the
+  // button's use.
   ui->ClickButtonRetry = [this] { OnRetryButtonClicked(); };
-  const int deaths = DeathCounterManager::Instance() ? DeathCounterManager::Instance()->NumberOfDeath() : 0;
-  if (engine::Text* label = ui->NumberOfDeathTMP()) label->SetText("x " + std::to_string(deaths));
   _isRetryButtonClicked = false;
 }
 
 void GameoverUIManager::OnRetryButtonClicked() {
   // The sequence lasts over a second, and a further tap in that time would otherwise start a
-  // second one.
+  // second one. The flag also stays set while the screen is put away, so the handler it keeps
+  // starts nothing before the next ShowUI.
   if (_isRetryButtonClicked) return;
   _isRetryButtonClicked = true;
   StartCoroutine(IE_Retry());
@@ -67,10 +94,9 @@
   if (Ossel::GameplayUIManager* hud = Ossel::GameplayUIManager::Instance()) hud->ShowUI();
   if (TransitionManager* curtains = TransitionManager::Instance()) curtains->Open();
   if (Ossel::GameoverUI* ui = _gameoverUI.Get()) {
+    // The instance stays alive, so the reference has to be cleared by hand for UI() to read empty.
     _gameoverUI = nullptr;
-    if (Plenth::Common::UI::UIManager* manager = Plenth::Common::UI::UIManager::Instance()) {
-      manager->ReleaseUI(ui, /*destroy=*/true);
-    }
+    PutAway(*ui);
   }
   co_await CustomUtils::Yielders::Get(RETRY_CONTROL_DELAY);
   // Looked up after the wait, so this is the character the manager holds once the new level
